The travel test AStepShutOnTheWayIsTypedAndRefused does not test what its name says. It shuts the door before the journey starts, so the journey is refused outright and no step is typed against a closed exit. A way that closes while the player is travelling is therefore not covered by that test. Please make it cover that case, and keep the present checks under a name that fits them. The history check in EveryStepIsAWholeTurn also claims to see the first step, although index 1 is the most recent line; please make it tell the steps apart.

The name AStepShutOnTheWayIsTypedAndRefused promises a journey whose route exists at the start and is cut while the player walks it. The body does something else. It plays "e" as an ordinary command, sets the done flag of the shut task to 1, and only then types "goto garden shed". By that time the door is closed, and can_reach from the corridor to the garden is already false. The reply is "You can't get there from here.", and no step is typed at all.

The cause lies in how the harness runs. Game::play hands one line to engine.enter and returns only when the whole line has been handled, so a test that uses Game has no point between two steps at which it can change the world. The present comment admits this when it says that the closing is done by hand between steps. Those steps are separate commands, however, and not steps of one journey. If travel_to walked on regardless after a refused step, this test would still pass.

To act inside a journey I need something that the engine calls while it walks. The front end is that thing, because every piece of output passes through append_run. The first test already expects the corridor's text in the log before the echo "North", so the moment when "A long corridor." appears falls after the first step and before the second is typed. I derive a small front end from RecordingFrontEnd that runs a callback once the log holds an awaited text. Searching the log rather than the single run means that the way the output is split into runs does not matter.

I consider two other ways. An event that completes the task would be closer to real play, but it would tie the test to the event counters and their order within a round, which this test is not about. A task on "north", as in AFailedStepEndsTheJourney, takes the step over with its own message, so the exit itself is never refused. The callback changes just one flag, and it is the same flag that the present test sets by hand.

With the new test the door is open at the start, and can_reach from the hall to the garden is true. Typing "goto the garden" moves the player east, the corridor's text appears, and the callback sets done to 1. The next step then meets an exit that is passable only while the task is not completed. I expect the log to continue with "North" and a reply that starts with "You can't go in that direction". The player should stay in the corridor, and neither "A dusty library." nor "Arrived" should be shown.

I compare only the start of the refusal. The wording after it probably depends on which exits remain, and another transcript already pins a full refusal. The callback is emptied before it runs, so it fires once even though the log goes on containing the awaited text. Game owns a plain RecordingFrontEnd, so the new test builds its Engine directly from the derived front end and serve, with the front end declared first so that it outlives the engine.

The old checks remain valid for a different case, namely a way that is already shut when the journey is asked for. I keep them under the name AWayShutBeforeTheJourneyIsRefused and correct the comments that speak of closing the door in the middle of a journey.

The history check has a related flaw. TurnState documents index 1 as the most recent line, yet the comment calls it the first step. The journey goes east, north, east, so "east" at index 1 fits both the first and the last step and cannot tell them apart. Expecting "north" at index 2 as well settles it: the step before the latest one is the middle step, so index 1 is the last. I leave the existing expectation in place and correct its comment. Only tests change, so the Runner behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adventure_builder.h"
 #include "engine_harness.h"
@@ -64,6 +66,21 @@
     std::vector<std::pair<int, int>> rooms_of_task;
 };
 
+// Calls `once_shown` one time, as soon as the log holds `awaited`. The engine
+// shows each step's text before it types the next step, so the call can change
+// the world in the middle of a journey.
+class WatchingFrontEnd : public RecordingFrontEnd {
+public:
+    std::string awaited;
+    std::function<void()> once_shown;
+
+    void append_run(const StyledRun& run) override {
+        RecordingFrontEnd::append_run(run);
+        if (!once_shown || log.find(awaited) == std::string::npos) return;
+        std::exchange(once_shown, nullptr)();
+    }
+};
+
 TEST(MovementTravel, EveryStepIsAWholeTurn) {
     Estate estate;
     Game game(estate.build());
@@ -92,8 +109,10 @@
     // after the ambiguous "goto" and one after each step.
     EXPECT_EQ(engine.adv.turns - turns_before, 2 + 3);
     EXPECT_EQ(engine.turn.world_rounds - rounds_before, 1 + 3);
-    // The first step was recorded in history, at index 1, as the typed word "east".
+    // The steps were recorded in history as typed words, the most recent at index 1. The first and
+    // the last step are both "east"; the "north" behind it shows that this is the last one.
     EXPECT_EQ(engine.turn.history[1], "east");
+    EXPECT_EQ(engine.turn.history[2], "north");
     EXPECT_TRUE(engine.adv.room(estate.library).visited);
 }
 
@@ -183,18 +202,38 @@
 
 TEST(MovementTravel, AStepShutOnTheWayIsTypedAndRefused) {
     Estate estate;
-    // The library's door shuts behind whoever enters the corridor.
+    int shut = estate.b.task("shut");
+    estate.b.exit(estate.corridor, kNorth, estate.library, shut, kTaskNotCompleted);
+    WatchingFrontEnd front;
+    Engine engine(front, {}, serve(estate.build()));
+    ASSERT_TRUE(engine.open_adventure("test.taf"));
+    // The route is found while the library's door is open; the door shuts as
+    // soon as the journey's first step has shown the corridor.
+    EXPECT_TRUE(can_reach(engine.adv, estate.hall, estate.garden));
+    front.awaited = "A long corridor.";
+    front.once_shown = [&engine, shut] { engine.adv.tasks[static_cast<size_t>(shut - 1)].done = 1; };
+    const size_t log_mark = front.log.size();
+    engine.enter("goto the garden");
+    const std::string shown = front.log.substr(log_mark);
+    EXPECT_NE(shown.find("A long corridor.\n\nNorth\nYou can't go in that direction"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("A dusty library."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Arrived"), std::string::npos) << shown;
+    EXPECT_EQ(engine.adv.player.room, estate.corridor);
+}
+
+TEST(MovementTravel, AWayShutBeforeTheJourneyIsRefused) {
+    Estate estate;
+    // The library's door is open at first and shut once the player stands in the corridor.
     int shut = estate.b.task("shut");
     // This corridor-to-library exit is passable only while the "shut" task is not completed, so
     // the task's done flag opens and closes it.
     estate.b.exit(estate.corridor, kNorth, estate.library, shut, kTaskNotCompleted);
     Game game(estate.build());
     game.open();
-    // The task is cleared by hand after open, so the route exists when the journey starts from the
-    // hall.
+    // The task is cleared by hand after open, so the route from the hall exists at first.
     game.engine.adv.tasks[static_cast<size_t>(shut - 1)].done = 0;
-    // The route is found while the door is open; closing it in the middle of
-    // the journey is what an event would do, here done by hand between steps.
+    // The player walks east with a plain command, and the door is shut by hand
+    // before any journey is asked for.
     EXPECT_TRUE(can_reach(game.engine.adv, estate.hall, estate.garden));
     game.play("e");
     game.engine.adv.tasks[static_cast<size_t>(shut - 1)].done = 1;
